When a sequence program is read from the controller into a .ksq file, a set value, system RAM or program block that arrives with fewer bytes than were asked for is accepted, and the read goes on. The missing bytes stay zero in the image, so the user can end up with a file that looks complete but is damaged, and that may later be sent back to a machine. Such a short block should end the read as a communication failure, as a short size word already does. Complete replies must behave as they do today.

The program read is a chain of replies, and each handler copies its block into `programImage_` at a fixed offset and then moves on. In `OnSetValueRead`, `OnSystemRamRead` and `OnProgramRead` the only gate before the copy is `ReplyOk(result)`, which looks at the result of the exchange. None of the three handlers compares the number of bytes that arrived with the number that was requested. `CopyReply` returns a count, but all three ignore it.

The cost of a short block is a silent hole. The image probably starts out filled with zeros, and `CopyReply` probably copies no more than what arrived, so the missing bytes remain zero. Zero is a legal value in set values and in program words, so nothing later in the read can tell such a hole from real data. The chain already takes the opposite view in one place: `OnSizeWordRead` tests `GetReplyLength() < 2` and finishes with `kFinishCommFailed`. I want the block handlers to be equally strict.

The exchange layer knows an expected length for each request and probably rejects most wrong replies before a handler runs. I still don't want the completeness of a saved program to rest on that alone. The size word handler does not rely on it either, and the request object reports the length as it arrived, so the check costs one comparison per block.

I put the comparison into a small helper in the unnamed namespace, `ReplyIsWhole`, which takes the request and the wanted byte count. A private member that also finishes the transfer would save a few lines in each handler, but it would need a declaration in the class header, and I want to keep this inside the one source file. Testing the return value of `CopyReply` would also be possible, but then the copy and the progress step would be easy to leave in the wrong order. Asking first keeps the image and the progress window untouched by a bad block.

The comparison has to be "at least", not "exactly". The request class documents that an odd read may be answered with the even count, so a longer reply is legitimate. `CopyReply` gets the room as its second argument, which keeps the extra byte out of the image. With an equality test, a program of odd length could fail on its last block although everything had arrived.

Take a set value block that arrives with 100 bytes instead of 128. At present `OnSetValueRead` copies what is there, reports the block as done through `SetProgress`, and carries on with 28 bytes of zeros in the image. With the check, 100 is below 128, so the image is cleared, `Finish(kFinishCommFailed)` ends the transfer with code 1, and `SetProgress` is not called for that block.

The last program block needs more care, because it is often shorter than 128 bytes by design. For a program of 258 bytes, block 2 starts 256 bytes into the program and two bytes are left in the image, so the wanted count is `std::min(128, 2)`, which is 2. A two-byte reply is whole and goes through as now, while a one-byte reply is refused. For 259 bytes the wanted count is 3, and a four-byte answer is accepted with three bytes copied. Computing the count once and using it for both the check and the copy keeps the two from drifting apart.

System RAM has two shapes: full blocks of 128 bytes, and a tail of `kSystemTailBytes` at its own offset when `block_` has reached `kSystemRamBlocks`. I choose the offset and the count first and then do one check and one copy, so the tail is tested against its own length. Testing it against 128 would break every read at that point. The offsets and lengths themselves stay as they are.

On the failing path I clear `programImage_` before finishing, because a partial image is of no further use. I reuse `kFinishCommFailed` instead of adding a finish code, since the main frame reports these codes and the short size word already ends the same way. The size word handler calls the new helper too, with 2 as the wanted count, and its behaviour does not change. The information block is different, because `ReadInfoBlock` takes a block number and no byte count. What counts as a whole reply there still has to be checked, so I leave that step alone.

A test should drive the chain with a controller stand-in that cuts one reply. It should cover a set value block, a full system RAM block, the system RAM tail and the last program block. In each case I would expect finish code 1 and no file written. Two cases should pin down what must keep working: a short last block answered in full, and an odd last block answered with the even count. Both should still give finish code 0 and the same file contents as today.

@@ -40,6 +40,14 @@
         return false;
     out = std::move(*bytes);
     return true;
+}
+
+// Whether a reply brought all the bytes that its request asked for. The image of a read starts as
+// zeros, so the hole that a short reply leaves would pass for program data. A longer reply counts
+// as whole: an odd read may be answered with the even count, and the copy leaves the surplus out.
+bool ReplyIsWhole(const CPlcRequest& reply, std::size_t wanted)
+{
+    return reply.GetReplyLength() >= wanted;
 }
 
 } // namespace
@@ -114,7 +122,7 @@
         return;
     // Both bytes are needed below; a shorter reply ends the transfer before anything is read past
     // its end.
-    if (pending_->GetReplyLength() < 2) {
+    if (!ReplyIsWhole(*pending_, 2)) {
         Finish(kFinishCommFailed);
         return;
     }
@@ -177,6 +185,13 @@
 {
     if (!ReplyOk(result))
         return;
+    // Checked before the copy and the progress step, so that a block with bytes missing is neither
+    // kept nor shown as done.
+    if (!ReplyIsWhole(*pending_, 128)) {
+        programImage_.clear();
+        Finish(kFinishCommFailed);
+        return;
+    }
     CopyReply(programImage_.data() + L::kSetValueOffset + static_cast<std::size_t>(block_) * 128, 128);
     window_.SetProgress(0, static_cast<std::uint32_t>(block_ + 1), 0, 0);
     // block_ is the index of the block just received, so it moves on only after its data has been
@@ -196,10 +211,19 @@
         return;
     // Blocks 0 to kSystemRamBlocks - 1 are full ones. The index kSystemRamBlocks stands for the
     // shorter tail, which has its own address, offset and length.
-    if (block_ < L::kSystemRamBlocks)
-        CopyReply(programImage_.data() + L::kSystemRamOffset + static_cast<std::size_t>(block_) * 128, 128);
-    else
-        CopyReply(programImage_.data() + L::kSystemTailOffset, L::kSystemTailBytes);
+    std::size_t at = L::kSystemTailOffset;
+    std::size_t wanted = L::kSystemTailBytes;
+    if (block_ < L::kSystemRamBlocks) {
+        at = L::kSystemRamOffset + static_cast<std::size_t>(block_) * 128;
+        wanted = 128;
+    }
+    // The tail is measured against its own length, not against that of a full block.
+    if (!ReplyIsWhole(*pending_, wanted)) {
+        programImage_.clear();
+        Finish(kFinishCommFailed);
+        return;
+    }
+    CopyReply(programImage_.data() + at, wanted);
     window_.SetProgress(1, static_cast<std::uint32_t>(block_ + 1), 0, 0);
     if (block_ < L::kSystemRamBlocks - 1) {
         ++block_;
@@ -267,11 +291,17 @@
 {
     if (!ReplyOk(result))
         return;
+    const std::size_t at = L::kHeaderSize + static_cast<std::size_t>(block_) * 128;
+    // The last block may be short by design; what is left of the image is what was asked for. For
+    // a 258-byte program block 2 needs and copies two bytes.
+    const std::size_t wanted = std::min<std::size_t>(128, programImage_.size() - at);
+    if (!ReplyIsWhole(*pending_, wanted)) {
+        programImage_.clear();
+        Finish(kFinishCommFailed);
+        return;
+    }
     window_.SetProgress(2, static_cast<std::uint32_t>(block_ + 1), programLength_, 0);
-    const std::size_t at = L::kHeaderSize + static_cast<std::size_t>(block_) * 128;
-    // The last block may be short; the copy is cut to what is left of the image. For a 258-byte
-    // program block 2 copies two bytes.
-    CopyReply(programImage_.data() + at, std::min<std::size_t>(128, programImage_.size() - at));
+    CopyReply(programImage_.data() + at, wanted);
     if (block_ < lastBlock_) {
         NextProgramBlock();
         return;
